Seven tests work the LAN page together with a second page of the same sheet, and each repeats the same scaffolding. They look the second page up, check that it was found, and spell out the page index whenever they change pages. Three of them also load an identical gateway and address for the secondary LAN, and reading an address field on a page other than the LAN page takes a long cast. This hides what each test is about. State these shared steps once, so that the tests read as user actions. Every existing check and its expected values must stay.

The tests in question all have the same shape. They open the sheet on the LAN page, find a second page in it, and then move between the two while checking what each page shows and what gets sent. The second page is CConfEthL2 in the three gateway tests and CConfPhGs in the four provisioning tests. The interesting part of each test is the order of typing, leaving, answering and saving, but a good share of the lines only serves to get hold of the pages.

The first repeated step is the look-up. Each of the seven tests calls FindSheetPage on the sheet, stores a pointer and asserts that it is not null. From then on the second page is a pointer while the LAN page is a reference, so the same kind of call is written with an arrow or a star for one and plainly for the other. Nothing in the tests needs that difference, because a null pointer ends the callback at the assertion.

The second repeated step is changing pages. Every change is written as sheet.SetActivePage(sheet.PageIndex(...)), with the address of the LAN page in one direction and the pointer in the other. The gateway question test does this six times in one callback, and there the order in which the pages are left and re-entered is exactly what matters. A reader has to see through the index conversion each time to follow it.

The third is the stored state. The three gateway tests load the same two items, 0x27E2 with 0xC0A80501 and 0x27E4 with 0xC0A80502. The assertion on lan2Gateway in the first of them shows that 0x27E2 is the gateway, 192.168.5.1, so 0x27E4 is the address, 192.168.5.2. That mapping is easy to get backwards, and writing it three times leaves three places where it could go wrong.

The last is the address control. The fixture already has Address, which returns the IpAddressCtrl for an id, but its parameter is Lan&. The checks that a field on the secondary page is blank therefore cannot use it and write out ControlAs<platform::IpAddressCtrl> in full. ControlAs is declared on platform::Dialog, so the narrow parameter type is the only obstacle. Widening it to platform::Dialog& keeps every call with a Lan valid, because the page converts to its base.

For the look-up I want a fixture function, OnLanAnd, that is a template on the class of the second page. It runs OnPage<Lan>, finds the other page, asserts that it exists and hands the sheet and both pages to the test as references. Being in EthCardSheetTest, it is usable from the provisioning tests too, since ProvisioningServerTest already uses the same Lan alias and page functions. The assertion moves into the shared function, where a failure still returns before any step of the test has run.

I considered having OnLanAnd also show the second page, since most of the tests do that early. That would be wrong for some of them. One provisioning test chooses a server before the vendor page is shown for the first time, precisely to see that the first showing uses the chosen server. Another types an invalid address and expects the sheet to refuse the move. A page is initialised the first time it is shown, so showing it early would change what is being tested. The function only looks the page up, and its comment says so.

For the moves I prefer a small function, ShowPage, that returns the result of SetActivePage instead of asserting it. With ASSERT_TRUE inside it, a failed move would only return from ShowPage and the test would carry on with the wrong page in front. It would also make the refused move in the typed server test impossible to express. Returning bool lets each caller keep the macro it has today, ASSERT_TRUE nearly everywhere and EXPECT_FALSE for the refusal.

The typed server test is a good example to trace. It types the address of the second server without its closing slash and queues a box with "Invalid URL!". Today EXPECT_FALSE receives the result of SetActivePage for the index of the vendor page. Afterwards it receives the same result through ShowPage(sheet, vendor), which computes the same index from the same page. With the full address typed the move succeeds, and VersionRows still has to give "None" and "2.0.1".

The gateway question test shows the other half. For a row with fromLan set, typedOn is the LAN page and other is the secondary one. The test types 192.168.0.2, and moving to other must bring the question and send nothing. After the change, Address(other, Lan::IDC_GATEWAY)->IsBlank() asks the same control as the long form does. For a row without fromLan the roles swap and the extra step to the secondary page still happens first. I keep that step conditional, because showing a page that is already active is not quite the same as leaving it alone.

There is one small difference in order. In two provisioning tests the vendor page is looked up after the server has been chosen on the LAN page, and with the shared function it is looked up before. This should not matter, since FindSheetPage most probably only walks the pages the sheet already holds and does not show or fill any. Whether the page is filled depends on when it is shown, and that stays after the choice in both tests.

The test that opens two vendor pages needs a little care. It uses CConfPhGs as the page it works with and CConfPhSn only to check that a page never shown stays uninitialised. I let OnLanAnd supply the first and keep the explicit look-up and null check for the second. A variadic version that hands over any number of pages would serve this single case and would be harder to read than the two lines it saves.

For the stored pair I add LoadSecondaryLan, with a comment that says which value is the gateway and which is the address. The assertions right after the load, on lan2Gateway in one test and on the port's gateway in another, stay in the tests, because they state the starting point that those tests rely on. I do not fold the loading into SetUp, since other tests on the same fixture should not start with a secondary gateway that can raise a question when they save.

No new test is needed, because the existing ones exercise each shared function directly. The blank checks cover Address on the second page, the refused move covers the false result of ShowPage, and the expected operations on the secondary items cover LoadSecondaryLan. What I have to watch is that no expectation is lost while the callbacks are rewritten. The queued prompts, the rows of versions and the lists of sent operations therefore keep their values and their places in the sequence.

@@ -45,7 +45,28 @@
   using Lan = CConfEth1;
   // Gives the control itself, for calls such as Clear and IsBlank that the page's text functions
   // do not offer.
-  static platform::IpAddressCtrl* Address(Lan& page, int id) { return page.ControlAs<platform::IpAddressCtrl>(id); }
+  static platform::IpAddressCtrl* Address(platform::Dialog& page, int id) {
+    return page.ControlAs<platform::IpAddressCtrl>(id);
+  }
+  // Makes `page` the active page, as a click on its tab does; false when the sheet refuses.
+  static bool ShowPage(Sheet& sheet, const platform::PropertyPage& page) {
+    return sheet.SetActivePage(sheet.PageIndex(&page));
+  }
+  // Works the LAN page, made active first, together with the page of class Other in the same sheet.
+  // The other page is only looked up: the test decides when it is shown, and so when it is filled.
+  template <class Other>
+  void OnLanAnd(const std::function<void(Sheet&, Lan&, Other&)>& drive) {
+    OnPage<Lan>([&](Sheet& sheet, Lan& page) {
+      auto* other = FindSheetPage<Other>(&sheet);
+      ASSERT_NE(other, nullptr);
+      drive(sheet, page, *other);
+    });
+  }
+  // Gives the secondary LAN the gateway 192.168.5.1 and the address 192.168.5.2, as a read does.
+  static void LoadSecondaryLan() {
+    testsupport::LoadItems(
+        testsupport::ConfigBuilder().Number(0x27E2, 0x0500, 0xC0A80501).Number(0x27E4, 0x0500, 0xC0A80502).Items());
+  }
 };
 
 // Profile 0 gets five pages, profiles 1 and 2 the same ten. The two vendor pages at the end come
@@ -390,18 +411,15 @@
 // second is stored brings up a question: No keeps the page open and writes nothing, Yes deletes
 // the secondary address and gateway before the new gateway is written.
 TEST_F(EthCardSheetTest, ALanGatewayOffersToEraseTheSecondaryLans) {
-  testsupport::LoadItems(
-      testsupport::ConfigBuilder().Number(0x27E2, 0x0500, 0xC0A80501).Number(0x27E4, 0x0500, 0xC0A80502).Items());
+  LoadSecondaryLan();
   ASSERT_EQ(Record().lan2Gateway, 0xC0A80501u);
-  OnPage<Lan>([&](Sheet& sheet, Lan& page) {
-    // The secondary LAN page, open in the same sheet, shows the erase.
-    auto* lan2 = FindSheetPage<CConfEthL2>(&sheet);
-    ASSERT_NE(lan2, nullptr);
+  // The secondary LAN page, open in the same sheet, shows the erase.
+  OnLanAnd<CConfEthL2>([&](Sheet& sheet, Lan& page, CConfEthL2& lan2) {
     // The secondary page has to be shown once before the question, because the test looks at its
     // controls and a page is filled on its first showing.
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(lan2)));
-    EXPECT_FALSE(lan2->ControlAs<platform::IpAddressCtrl>(CConfEthL2::IDC_GATEWAY)->IsBlank());
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&page)));
+    ASSERT_TRUE(ShowPage(sheet, lan2));
+    EXPECT_FALSE(Address(lan2, CConfEthL2::IDC_GATEWAY)->IsBlank());
+    ASSERT_TRUE(ShowPage(sheet, page));
     page.SetItemText(Lan::IDC_GATEWAY, "192.168.0.1");
     Prompts().Expect(IDNO, "erase IP and gateway in the secondary LAN");
     EXPECT_FALSE(PressOk(sheet));
@@ -410,8 +428,8 @@
     // The second attempt is answered Yes and saves through Apply, which leaves the sheet open so
     // that the emptied fields of the other page can be read.
     EXPECT_TRUE(sheet.Apply());
-    EXPECT_TRUE(lan2->ControlAs<platform::IpAddressCtrl>(CConfEthL2::IDC_GATEWAY)->IsBlank());
-    EXPECT_TRUE(lan2->ControlAs<platform::IpAddressCtrl>(CConfEthL2::IDC_IP_ADDRESS)->IsBlank());
+    EXPECT_TRUE(Address(lan2, CConfEthL2::IDC_GATEWAY)->IsBlank());
+    EXPECT_TRUE(Address(lan2, CConfEthL2::IDC_IP_ADDRESS)->IsBlank());
     EXPECT_TRUE(PressOk(sheet));
   });
   EXPECT_TRUE(Prompts().AllAnswered());
@@ -425,23 +443,20 @@
 // The secondary LAN page loses its address and gateway only: a VLAN typed
 // there is still written on OK.
 TEST_F(EthCardSheetTest, ErasingTheSecondaryGatewayKeepsWhatWasTypedOnItsPage) {
-  testsupport::LoadItems(
-      testsupport::ConfigBuilder().Number(0x27E2, 0x0500, 0xC0A80501).Number(0x27E4, 0x0500, 0xC0A80502).Items());
+  LoadSecondaryLan();
   // The VLAN is typed on the secondary page first and the gateway on the LAN page afterwards, so
   // the erase meets a page that already holds an unsaved entry. Refilling that page from the
   // stored data would lose the 12.
-  OnPage<Lan>([&](Sheet& sheet, Lan& page) {
-    auto* lan2 = FindSheetPage<CConfEthL2>(&sheet);
-    ASSERT_NE(lan2, nullptr);
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(lan2)));
-    lan2->SetItemText(CConfEthL2::IDC_VLAN, "12");
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&page)));
+  OnLanAnd<CConfEthL2>([&](Sheet& sheet, Lan& page, CConfEthL2& lan2) {
+    ASSERT_TRUE(ShowPage(sheet, lan2));
+    lan2.SetItemText(CConfEthL2::IDC_VLAN, "12");
+    ASSERT_TRUE(ShowPage(sheet, page));
     page.SetItemText(Lan::IDC_GATEWAY, "192.168.0.1");
     Prompts().Expect(IDYES, "erase IP and gateway in the secondary LAN");
     EXPECT_TRUE(PressOk(sheet));
-    EXPECT_EQ(lan2->GetItemText(CConfEthL2::IDC_VLAN), "12");
-    EXPECT_TRUE(lan2->ControlAs<platform::IpAddressCtrl>(CConfEthL2::IDC_GATEWAY)->IsBlank());
-    EXPECT_TRUE(lan2->ControlAs<platform::IpAddressCtrl>(CConfEthL2::IDC_IP_ADDRESS)->IsBlank());
+    EXPECT_EQ(lan2.GetItemText(CConfEthL2::IDC_VLAN), "12");
+    EXPECT_TRUE(Address(lan2, CConfEthL2::IDC_GATEWAY)->IsBlank());
+    EXPECT_TRUE(Address(lan2, CConfEthL2::IDC_IP_ADDRESS)->IsBlank());
   });
   EXPECT_TRUE(Prompts().AllAnswered());
   // The LAN page writes first, then the secondary page adds its VLAN, 12 as c. The secondary page
@@ -619,20 +634,18 @@
   server_.Serve("/phones/gs/GS.csv", "g0;f0\n1.0.1;gxp.bin\n");
   server_.Serve("/fw/gs2/GS.csv", "g0;f0\n2.0.1;gxp.bin\n2.0.2;gxp2.bin\n");
   const auto rows = VersionRows;
-  OnPage<Lan>([&](Sheet& sheet, Lan& page) {
-    auto* grandstream = FindSheetPage<CConfPhGs>(&sheet);
+  OnLanAnd<CConfPhGs>([&](Sheet& sheet, Lan& page, CConfPhGs& vendor) {
     auto* snom = FindSheetPage<CConfPhSn>(&sheet);
-    ASSERT_NE(grandstream, nullptr);
     ASSERT_NE(snom, nullptr);
     // Showing the page fills it from the stored server and makes it one of the pages the later
     // choice has to refresh.
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(grandstream)));
-    EXPECT_EQ(rows(*grandstream), (Texts{"None", "1.0.1"}));
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&page)));
+    ASSERT_TRUE(ShowPage(sheet, vendor));
+    EXPECT_EQ(rows(vendor), (Texts{"None", "1.0.1"}));
+    ASSERT_TRUE(ShowPage(sheet, page));
     ChooseText(page, Lan::IDC_VERSIONS_LIST, Fw());
     // The open page read the other server's list; the page never shown
     // stays for its first showing.
-    EXPECT_EQ(rows(*grandstream), (Texts{"None", "2.0.1", "2.0.2"}));
+    EXPECT_EQ(rows(vendor), (Texts{"None", "2.0.1", "2.0.2"}));
     EXPECT_FALSE(snom->IsInitialised());
     sheet.PressButton(IDCANCEL);
   });
@@ -649,7 +662,7 @@
   testsupport::LoadItems(testsupport::ConfigBuilder().Text(0x273F, 0x0500, Phones()).Items());
   server_.Serve("/phones/gs/GS.csv", "g0;f0\n1.0.1;gxp.bin\n");
   server_.Serve("/fw/gs2/GS.csv", "g0;f0\n2.0.1;gxp.bin\n");
-  OnPage<Lan>([&](Sheet& sheet, Lan& page) {
+  OnLanAnd<CConfPhGs>([&](Sheet& sheet, Lan& page, CConfPhGs& vendor) {
     ChooseText(page, Lan::IDC_VERSIONS_LIST, Fw());
     ChooseText(page, Lan::IDC_LOCAL_SERVER, Phones());
     // The block still gives the stored server after the choice. A vendor page that took its
@@ -657,11 +670,9 @@
     EXPECT_EQ(Block().versionsListAddress.Bytes(), Phones());
     EXPECT_TRUE(Block().localServerAddress.empty());
     // A vendor page shown after the choice reads the chosen server's list.
-    auto* grandstream = FindSheetPage<CConfPhGs>(&sheet);
-    ASSERT_NE(grandstream, nullptr);
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(grandstream)));
-    EXPECT_EQ(VersionRows(*grandstream), (Texts{"None", "2.0.1"}));
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&page)));
+    ASSERT_TRUE(ShowPage(sheet, vendor));
+    EXPECT_EQ(VersionRows(vendor), (Texts{"None", "2.0.1"}));
+    ASSERT_TRUE(ShowPage(sheet, page));
     EXPECT_TRUE(PressOk(sheet));
   });
   EXPECT_TRUE(Prompts().AllAnswered());
@@ -676,8 +687,7 @@
   // The rows depend on each other. The LAN starts without a gateway, so the first two type one
   // there; the second saves it and removes the secondary pair. That stored LAN gateway is what
   // makes the third and fourth rows ask the opposite question, and the fourth swaps the two back.
-  testsupport::LoadItems(
-      testsupport::ConfigBuilder().Number(0x27E2, 0x0500, 0xC0A80501).Number(0x27E4, 0x0500, 0xC0A80502).Items());
+  LoadSecondaryLan();
   ASSERT_EQ(Port().gateway, kNoAddress);
   const struct Case {
     bool fromLan;  // the LAN page's gateway typed, else the secondary LAN's
@@ -692,18 +702,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    OnPage<Lan>([&](Sheet& sheet, Lan& page) {
-      auto* lan2 = FindSheetPage<CConfEthL2>(&sheet);
-      ASSERT_NE(lan2, nullptr);
+    OnLanAnd<CConfEthL2>([&](Sheet& sheet, Lan& page, CConfEthL2& lan2) {
       // Both pages are shown once before anything is typed, so either one can display an erase
       // caused by the other.
-      ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(lan2)));
-      ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&page)));
+      ASSERT_TRUE(ShowPage(sheet, lan2));
+      ASSERT_TRUE(ShowPage(sheet, page));
       // The cast gives both arms of the conditional the same type; the two page classes have no
       // other common type the compiler would choose by itself.
-      platform::PropertyPage& typedOn = c.fromLan ? static_cast<platform::PropertyPage&>(page) : *lan2;
-      platform::PropertyPage& other = c.fromLan ? static_cast<platform::PropertyPage&>(*lan2) : page;
-      if (!c.fromLan) ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(lan2)));
+      platform::PropertyPage& typedOn = c.fromLan ? static_cast<platform::PropertyPage&>(page) : lan2;
+      platform::PropertyPage& other = c.fromLan ? static_cast<platform::PropertyPage&>(lan2) : page;
+      if (!c.fromLan) ASSERT_TRUE(ShowPage(sheet, lan2));
       if (!c.fromLan) typedOn.SetItemText(CConfEthL2::IDC_IP_ADDRESS, "192.168.5.1");
       // The LAN page's gateway id is used for whichever page is being typed on, and again for the
       // other page below, so the gateway ids of the two classes have to stay equal.
@@ -711,14 +719,14 @@
       Prompts().Expect(IDYES, c.question);
       // Leaving the page is what asks the question. Nothing may have been sent by then, although
       // the answer was Yes.
-      ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&other)));
+      ASSERT_TRUE(ShowPage(sheet, other));
       EXPECT_TRUE(TakeSent().empty());
       // The other page shows the erase at once; the question is not asked again.
-      EXPECT_TRUE(other.ControlAs<platform::IpAddressCtrl>(Lan::IDC_GATEWAY)->IsBlank());
+      EXPECT_TRUE(Address(other, Lan::IDC_GATEWAY)->IsBlank());
       // Going back and leaving again repeats the step that asked. No second answer is queued, so
       // the page has to remember the Yes it was given.
-      ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&typedOn)));
-      ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&other)));
+      ASSERT_TRUE(ShowPage(sheet, typedOn));
+      ASSERT_TRUE(ShowPage(sheet, other));
       if (c.ok)
         EXPECT_TRUE(PressOk(sheet));
       else
@@ -756,13 +764,11 @@
     // One side is made a std::string because comparing two character pointers would compare
     // addresses and not the texts.
     const std::string server = c.server == std::string("fw") ? Fw() : Phones();
-    OnPage<Lan>([&](Sheet& sheet, Lan& page) {
+    OnLanAnd<CConfPhGs>([&](Sheet& sheet, Lan& page, CConfPhGs& vendor) {
       ChooseText(page, Lan::IDC_VERSIONS_LIST, server);
-      auto* grandstream = FindSheetPage<CConfPhGs>(&sheet);
-      ASSERT_NE(grandstream, nullptr);
       // Showing the vendor page makes it load from the chosen server, and this alone must not send
       // a delete.
-      ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(grandstream)));
+      ASSERT_TRUE(ShowPage(sheet, vendor));
       EXPECT_TRUE(TakeSent().empty());
       if (!c.ok) {
         sheet.PressButton(IDCANCEL);
@@ -770,7 +776,7 @@
       }
       // Row 0 is "None", so row 1 is the first version of the loaded list: 1.0.1 from phones/ or
       // 2.0.1 from fw/.
-      Choose(*grandstream, CConfPhPage::kFirstList, 1);
+      Choose(vendor, CConfPhPage::kFirstList, 1);
       EXPECT_TRUE(PressOk(sheet));
     });
     const Texts sent = TakeSent();
@@ -808,24 +814,22 @@
   server_.Serve("/fw/gs2/GS.csv", "g0;f0\n2.0.1;gxp.bin\n");
   // The typed text is first made invalid by cutting off its closing slash. The check runs when the
   // page is left, so the sheet must refuse to change pages until the full address is typed.
-  OnPage<Lan>([&](Sheet& sheet, Lan& page) {
-    auto* grandstream = FindSheetPage<CConfPhGs>(&sheet);
-    ASSERT_NE(grandstream, nullptr);
+  OnLanAnd<CConfPhGs>([&](Sheet& sheet, Lan& page, CConfPhGs& vendor) {
     // A chosen row edited by typing counts as typed.
     ChooseText(page, Lan::IDC_VERSIONS_LIST, Phones());
     Type(page, Lan::IDC_VERSIONS_LIST, Fw().substr(0, Fw().size() - 1));
     Prompts().Expect(IDOK, "Invalid URL!");
-    EXPECT_FALSE(sheet.SetActivePage(sheet.PageIndex(grandstream)));
+    EXPECT_FALSE(ShowPage(sheet, vendor));
     Type(page, Lan::IDC_VERSIONS_LIST, Fw());
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(grandstream)));
-    EXPECT_EQ(VersionRows(*grandstream), (Texts{"None", "2.0.1"}));
+    ASSERT_TRUE(ShowPage(sheet, vendor));
+    EXPECT_EQ(VersionRows(vendor), (Texts{"None", "2.0.1"}));
     // The version is chosen, then the LAN page is visited and left again without a change. The
     // vendor page must still list the same server's versions afterwards, and OK must still save
     // the chosen one.
-    Choose(*grandstream, CConfPhPage::kFirstList, 1);
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(&page)));
-    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(grandstream)));
-    EXPECT_EQ(VersionRows(*grandstream), (Texts{"None", "2.0.1"}));
+    Choose(vendor, CConfPhPage::kFirstList, 1);
+    ASSERT_TRUE(ShowPage(sheet, page));
+    ASSERT_TRUE(ShowPage(sheet, vendor));
+    EXPECT_EQ(VersionRows(vendor), (Texts{"None", "2.0.1"}));
     EXPECT_TRUE(PressOk(sheet));
   });
   EXPECT_TRUE(Prompts().AllAnswered());
